After a run of the rate file, failed statements look the same as successful ones in the outcome column, and the summary gives only their number. In a long file the user has to read every row to find them. Make failed outcomes stand out, and bring the first one into view when the run ends, including after a run that breaks off part-way. Outcome texts, tooltips and the summary stay as they are.

When the run ends, kl_aktClick goes over the rows and puts statements_[r].outcome into column 1, as a plain item with the same text as its tooltip. Nothing in that loop looks at what the outcome says, so a failure gets the same font and colour as a success. The summary then takes the number of statements and the number of errors, which tells the user that something failed but not where. Since the run button is disabled once a run starts, the table is the user's guide to which rates still need attention.

I decide failure from each statement's own outcome. The `errors` count is not enough: it names no row, and it stays 0 when runStatements throws before returning. RateStatement documents the outcome of a run as either "     OK" or "  Błąd " followed by the reason, so hasFailed trims the text and checks that it starts with "Błąd". Checking for missing `values` would be wrong too, because a line can parse and still be refused by the database or for its year. Treating everything other than OK as a failure would mark statements that the run never reached, whose outcome is empty.

Take 40 statements where the 17th and 31st fail. At present all 40 outcomes are drawn alike, the table is not scrolled, and the message comes from summaryText(40, 2). With the change, the 17th and 31st outcomes are bold and dark red, the table scrolls to the 17th, and the same message follows. If instead the run throws after three statements with the outcomes OK, Błąd and OK, the second outcome is marked, the rows without an outcome stay plain, and no summary appears, as now. With no failures, firstFailed stays null and the table does not scroll.

I use bold as well as colour, so that the mark does not depend on the user telling red from black. I mark only the outcome cell. The statement cells are probably rebuilt whenever a file is shown again, while the outcome cells are meant to stay beside them, so a mark on the statement would be lost there. The scroll uses the default hint of scrollToItem, which moves the view only as far as needed. I leave the selection alone, because a selected cell is drawn in the selection colours and would hide the red. The scroll comes before the summary, so the row is already in place when the message box opens.

A test should run a file with one good line and one malformed line. It should check that only the malformed line's outcome is bold and dark red, and that both texts and tooltips still equal the statements' outcomes. A second test with enough good lines before a bad one should check that the bad row is inside the viewport after the run. A file that loads without any error should leave the scroll position where it was.

@@ -9,9 +9,11 @@
 #include "tables/akt_opl.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,26 @@
 #include "desktop/messages.h"
 #include "desktop/open_file_dialog.h"
 #include "desktop/remembered_folders.h"
+
+namespace {
+
+// A failed statement's outcome is "  Błąd " and the reason. A statement that the run did not
+// reach has an empty outcome and does not count as failed.
+bool hasFailed(const rates::RateStatement& statement)
+{
+    return statement.outcome.trimmed().startsWith(QStringLiteral("Błąd"));
+}
+
+// Bold as well as red, so that the mark does not rest on the colour alone.
+void markFailed(QTableWidgetItem& item)
+{
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setForeground(QBrush(Qt::darkRed));
+}
+
+} // namespace
 
 // The global starts null, and nothing in this file sets it.
 TF_akt_opl* F_akt_opl = nullptr;
@@ -178,13 +200,23 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     });
+    QTableWidgetItem* firstFailed = nullptr;
     // Outcomes are written even when the run did not complete, so a partial run shows which
     // statements got one. The row count equals statements_.size() because loadFile set it.
     for (int r = 0; r < SG_pol->rowCount(); ++r) {
+        auto* outcome = new QTableWidgetItem(statements_[r].outcome);
         // The server's texts are longer than the column: the whole text shows under the mouse.
-        SG_pol->setItem(r, 1, new QTableWidgetItem(statements_[r].outcome));
-        SG_pol->item(r, 1)->setToolTip(statements_[r].outcome);
+        outcome->setToolTip(statements_[r].outcome);
+        if (hasFailed(statements_[r])) {
+            markFailed(*outcome);
+            if (!firstFailed)
+                firstFailed = outcome;
+        }
+        SG_pol->setItem(r, 1, outcome);
     }
+    // The row is not selected: the selection's colours would hide the mark.
+    if (firstFailed)
+        SG_pol->scrollToItem(firstFailed);
     // The summary appears only for a completed run; for example, 40 statements with 2 errors give
     // summaryText(40, 2).
     if (completed)
